The update manifest tests never touch the optional "sha256" member of "data", so a mistake in reading it would go unnoticed here. Add coverage that a well-formed digest is read byte for byte, that a missing or null one is accepted as no digest, that malformed ones are refused, and that a query answered with a malformed digest fails and leaves the caller's address unchanged.

ParseUpdateManifest has one member that behaves differently from the rest. Members of unexpected JSON types are normally ignored, but a "sha256" inside "data" that is not 64 hex digits makes the whole parse return false, while an absent or null one leaves UpdateInfo::sha256 empty. That is the contract the header states, and no test here mentions the member. If someone brought "sha256" in line with its lenient neighbours, these tests would still pass.

I want the well-formed case to check the actual bytes, not only that a value is present. A digest made of one repeated digit would not reveal swapped nibbles or reversed byte order. I therefore use "01", then sixty zeros, then "eF". The expected Sha256Digest is zero except for 0x01 at the front and 0xEF at the back, and the mixed-case ending also covers the rule that either case is accepted. I build the expected array by hand instead of calling ParseSha256Hex, because the parser probably relies on that function itself, and the test would then compare it with its own result.

The optional side needs two texts, one with "sha256": null and one without the member. Both must parse and leave the field empty. For the malformed side I choose values that each break the rule in one way: 63 digits, 65 digits, 63 digits followed by "g", a "0x" prefix that still totals 64 characters, and the bare number 7. The number matters because it is the case where ignoring a wrong type would look natural, yet the header excludes this member from that leniency. After a refusal I check only the return value, since the header does not say what info holds then.

A parser test alone does not show what a caller of QueryUpdateAt gets, so I also want one query through LoopbackServer. A manifest with the url "http://h/u" and a 63-digit digest must give false, and address must still read "unchanged". The same manifest with 64 digits must then give true and set address to "http://h/u". This second query shows that the digest, not something else in the answer, caused the first one to fail. I keep this as its own test next to the other failure cases instead of adding a path to them, because the contrast between the two answers is the point.

These manifests differ only in the value of "sha256", so a small static helper takes that value as JSON text and puts the rest around it. Taking JSON text instead of a plain string lets the same helper produce null and 7 as well as quoted digests. Nothing outside the tests has to change, since UpdateInfo and Sha256Digest already arrive through net/update_query.h, which includes net/sha256.h.

@@ -67,6 +67,38 @@
     }
 }
 
+// A manifest with a url and, as the "sha256" of its "data", the given JSON text.
+static std::string ManifestWithSha256(const std::string& json) {
+    return R"({"data": {"url": "http://h/u", "sha256": )" + json + "}}";
+}
+
+// The digest is read in order and in either case; null or no member at all means no digest.
+TEST(UpdateManifest, Sha256IsReadAndOptional) {
+    UpdateInfo info;
+    ASSERT_TRUE(ParseUpdateManifest(ManifestWithSha256("\"01" + std::string(60, '0') + "eF\""), info));
+    Sha256Digest expected{};
+    expected.front() = 0x01;
+    expected.back() = 0xEF;
+    ASSERT_TRUE(info.sha256.has_value());
+    EXPECT_EQ(*info.sha256, expected);
+    for (const std::string& text : {ManifestWithSha256("null"), std::string(R"({"data": {"url": "http://h/u"}})")}) {
+        UpdateInfo none;
+        EXPECT_TRUE(ParseUpdateManifest(text, none)) << text;
+        EXPECT_FALSE(none.sha256.has_value()) << text;
+    }
+}
+
+// Unlike other members, a "sha256" that is not 64 hex digits fails the whole manifest: one digit
+// short, one too many, a letter that is not hex, a prefix, and a number.
+TEST(UpdateManifest, MalformedSha256IsRejected) {
+    const std::string short63(63, 'a');
+    for (const std::string& json : {"\"" + short63 + "\"", "\"" + short63 + "aa\"", "\"" + short63 + "g\"",
+                                    "\"0x" + std::string(62, 'a') + "\"", std::string("7")}) {
+        UpdateInfo info;
+        EXPECT_FALSE(ParseUpdateManifest(ManifestWithSha256(json), info)) << json;
+    }
+}
+
 // An HTML error page, JSON cut off before its closing braces, and two texts of about 100000 or
 // more open brackets; none is ever closed, so they must all return false, and the deep ones must
 // do so without crashing.
@@ -116,6 +148,18 @@
     std::string viaEnvironment;
     EXPECT_TRUE(QueryUpdate(viaEnvironment));
     EXPECT_EQ(viaEnvironment, "http://127.0.0.1/x.deb");
+}
+
+// The two manifests differ only in the digest's length, so the digest alone decides the outcome.
+TEST(UpdateQuery, MalformedSha256LeavesTheAddressUnchanged) {
+    LoopbackServer server;
+    server.ServeBody("/bad", ManifestWithSha256("\"" + std::string(63, 'a') + "\""));
+    server.ServeBody("/good", ManifestWithSha256("\"" + std::string(64, 'a') + "\""));
+    std::string address = "unchanged";
+    EXPECT_FALSE(QueryUpdateAt(server.Url("/bad"), address));
+    EXPECT_EQ(address, "unchanged");
+    EXPECT_TRUE(QueryUpdateAt(server.Url("/good"), address));
+    EXPECT_EQ(address, "http://h/u");
 }
 
 // Each path fails in its own way, and after every failure the caller's address must still read
